The page road tests spell out the host's part of a one-page job twice: start the module, start the job, print the page, end the job and end the module, with the same five checks on the answers. `PrintAndCompare` has one copy and the test that goes through the print modes has the other, so a change to how a job is run must be made in both or they drift apart. State that sequence and its checks in one place. Every check must stay as strict as it is, and a failed start must still stop the caller.

Both places follow the same pattern. They open a block, make an `e2e::Host`, assert that `Start` and `JobStart` answer 0, fill in a `PageSpec`, and then expect 0 from `PrintPage`, `JobEnd` and `End`. Only the page differs, along with the sample folder: `PrintAndCompare` passes `sample` to `Start`, while the print-mode test calls `Start()` without an argument. The host lines say nothing about what either test is for, and they sit wrapped around the page description, which is what a reader wants to see.

I put the sequence into a local function, `RunOnePageJob`, which takes the finished `PageSpec` and the sample folder. The folder defaults to `vbtest::SampleDir()`. That is also the default that `Host::Start` declares, so the print-mode test still starts the module on the same data when it passes only the page. `PrintAndCompare` hands on its own `sample`, so a caller that gives it another folder still gets that folder.

I considered taking in more: the loopback printer, the `HostEnvironment`, the `WeaveCapture` and the look at the received job. I leave those with the callers. Both callers read the capture and the printer's jobs afterwards, so a larger helper would have to copy the rebuilt planes out or become a class that owns all three objects. That is a lot of machinery for a few declarations. The host is different, because no caller needs it once the job has ended.

The lifetime of the host matters. Today the inner block destroys it before `printer.Finish()` is called, so the module's side is completely finished when the printer is asked for its jobs. With the host as a local of `RunOnePageJob`, it is destroyed when the function returns, which is still before `Finish()`. The printer, the environment and the capture are declared ahead of the call and outlive the host, as they do now. The comment on the function records this, because it is the one property that someone could break by moving the host back out.

The trap in this kind of extraction is the `ASSERT_EQ` macro. It only returns from the function it stands in, so a bare call to the helper would let the caller carry on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raises a new fatal failure. It looks only at failures from that statement, so an earlier failed case does not make a later call look broken. The three `EXPECT_EQ` checks stay non-fatal: a page that answers non-zero is recorded, the job is still ended, and the caller goes on to look at what the printer received.

Take a CMYK page at 360 x 360 on P101 in `PrintAndCompare`. Under the present lines the host starts on `sample`, the page gets `width` 72 and `height` 54, and five answers are compared with 0. Under the new lines the same `PageSpec` is filled in first, and the same five calls run in the same order with the same comparisons. Building the page before `Start` makes no difference, since its fields come only from `c` and constants.

Now suppose `Start` answers -1. Today the assertion returns from `PrintAndCompare` at once, and neither `JobStart` nor `Finish()` is reached. With the helper, the assertion leaves `RunOnePageJob`, the host is destroyed, and `ASSERT_NO_FATAL_FAILURE` returns from `PrintAndCompare`, so `Finish()` is again not reached. Without the wrapper the caller would ask the printer for a job that never connected and probably sit through its accept wait, which defaults to 20000 ms, before failing a second time for a misleading reason.

In the print-mode test I keep the inner braces. They now serve only as the scope of `page` and its drawing lambda, and flattening them would shift that whole description without making it clearer. In `PrintAndCompare` the page takes a few plain assignments, so the block goes. No new test is needed, because the existing ones exercise the helper through both callers, with the folder given and with the default.

@@ -30,6 +30,18 @@
            " " + std::to_string(c.resX) + "x" + std::to_string(c.resY) + " on " + c.media;
 }
 
+// The host's side of one job of one page. The host is gone when this
+// returns, so the printer can then be asked for what it received.
+void RunOnePageJob(const e2e::PageSpec& page, const std::filesystem::path& sample = vbtest::SampleDir())
+{
+    e2e::Host host;
+    ASSERT_EQ(host.Start(sample), 0);
+    ASSERT_EQ(host.JobStart(), 0);
+    EXPECT_EQ(host.PrintPage(page), 0);
+    EXPECT_EQ(host.JobEnd(), 0);
+    EXPECT_EQ(host.End(), 0);
+}
+
 // One job of one page; the printer's proof against the weave input.
 void PrintAndCompare(const RoadCase& c, const std::filesystem::path& sample = vbtest::SampleDir())
 {
@@ -37,21 +49,14 @@
     e2e::LoopbackPrinter printer;
     e2e::HostEnvironment environment(printer.address());
     e2e::WeaveCapture capture;
-    {
-        e2e::Host host;
-        ASSERT_EQ(host.Start(sample), 0);
-        ASSERT_EQ(host.JobStart(), 0);
-        e2e::PageSpec page;
-        page.kind = c.kind;
-        page.resolutionX = c.resX;
-        page.resolutionY = c.resY;
-        page.media = c.media;
-        page.width = 72;
-        page.height = 54;
-        EXPECT_EQ(host.PrintPage(page), 0);
-        EXPECT_EQ(host.JobEnd(), 0);
-        EXPECT_EQ(host.End(), 0);
-    }
+    e2e::PageSpec page;
+    page.kind = c.kind;
+    page.resolutionX = c.resX;
+    page.resolutionY = c.resY;
+    page.media = c.media;
+    page.width = 72;
+    page.height = 54;
+    ASSERT_NO_FATAL_FAILURE(RunOnePageJob(page, sample));
     const auto& jobs = printer.Finish();
     ASSERT_EQ(jobs.size(), 1u);
     const e2e::ReceivedJob& job = jobs[0];
@@ -107,9 +112,6 @@
         e2e::HostEnvironment environment(printer.address());
         e2e::WeaveCapture capture;
         {
-            e2e::Host host;
-            ASSERT_EQ(host.Start(), 0);
-            ASSERT_EQ(host.JobStart(), 0);
             e2e::PageSpec page;
             page.resolutionX = r.x;
             page.resolutionY = r.y;
@@ -124,9 +126,7 @@
                 image.samples.resize(image.RowBytes() * static_cast<std::size_t>(h), 0);
                 return image;
             };
-            EXPECT_EQ(host.PrintPage(page), 0);
-            EXPECT_EQ(host.JobEnd(), 0);
-            EXPECT_EQ(host.End(), 0);
+            ASSERT_NO_FATAL_FAILURE(RunOnePageJob(page));
         }
         const auto& jobs = printer.Finish();
         ASSERT_EQ(jobs.size(), 1u);
